When a dialog misbehaves, the tests of the main window's disk images can hang instead of failing. If the expected button is missing, or a burn that should succeed fails and leaves its dialog up, nothing ends the dialog's loop and the whole test program stands still. An answer left unused in one pass of a loop can also act in the next pass.

A dialog that a test watches should fail that test and be closed after a bounded time, and an unexpected burn failure should be told with its reason. Cover both with tests.

The weak point is `WhileShown`. It starts a timer that looks for dialog `id` among the desktop's windows every 20 ms and calls `step` on it. When `step` returns true the timer stops, and from then on nothing watches the dialog. When `step` keeps returning false, the timer polls without any limit. The dialog runs its own loop meanwhile, so the test body cannot continue until the dialog ends.

The first way to hang goes through `Press`. When no sub-pane is an `LStdButton` that sends `message`, `Press` records "no button sends" and returns. A step that presses and then returns true stops the timer, although the dialog is still on the screen. The failure is recorded, but the dialog's loop never ends and the test never finishes.

The second way is a burn that fails although its test expects success. A failed burn keeps its dialog up until somebody closes it, so that the reason can be read. The burn test that makes a real image, the progress test and the test of a chosen image probably have no step that closes such a dialog. A machine whose burning tool cannot write would then stall the program instead of producing one failed test.

The third problem is quieter. The confirmation test loops over two answers, and the image test loops over its cases, and each pass has its own `title`, `passes` or `asked`. The timers belong to `mTimers`, which lives as long as the test. If a dialog does not appear in one pass, its timer is still waiting in the next pass, where it would give the old answer and probably write to variables that are already gone.

I put the time limit into `WhileShown`, because every step goes through it and the tests then need no limits of their own for this. The lambda keeps two values, `passes` and `done`. Once `step` returns true it is not called again, but the timer goes on until the dialog has disappeared. This is the main difference from today: being done with the dialog no longer means that the dialog is assumed to be gone.

While `passes` is at most `mMaxPasses`, the behaviour is the one the tests know. With 3000 passes of 20 ms, that is about a minute of the dialog being shown. On the next pass the test gets one failure that names the dialog, and the Cancel button is clicked. It is clicked again on later passes, since a burn dialog may first have to stop its process before it can close.

Take a dialog without the button that a step wants to press. Today the sequence is one recorded failure, a stopped timer and an endless loop. With the new lines the failure is recorded on the first pass, `done` becomes true, passes 2 to 3000 only count, and pass 3001 reports the dialog and clicks Cancel. The call under test then returns and the remaining checks run.

Cancel itself may be missing or have no effect. In that case no failure record can get control back to the test, so the program ends through `qFatal`: at once when there is no such button, or when `passes` exceeds twice `mMaxPasses`. An abort that names the dialog is harsher than a failed test, but it is more useful than a silent stall. To ask for the button without recording a failure each time, I separate the search from `Press` as `FindButton`. `Press` keeps its message and its effect.

The search for the dialog moves into `ShownDialog`, which returns the first visible match. At present the loop over the window list goes on after `step` has run, and `step` may just have closed the very window the loop stands on. Returning the dialog before acting on it avoids any dependence on how the list reacts to that.

A minute is a long wait for a burn that has already failed, so the tests that expect success also call `TellFailedBurn`. It watches dialog 264 and acts when pane 2 becomes visible, which is the sign of a failed burn that waits to be closed. It reports the text of pane 10, which holds the last line of the burning tool, and presses Cancel. I prefer this to a shorter general limit, because a real burn on a slow machine must not be cut off.

The burn test with a real image has a related gap. `MakeImage` uses fatal assertions, but a fatal assertion inside a helper only leaves the helper, so the test would go on and try to burn an image that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the creation tool's output as the reason.

For the loops I add `ForgetAnswers`, which replaces `mTimers` and so deletes every timer of the pass. It is called at the end of the pass, while the pass's variables still exist. I considered returning an owning handle from `WhileShown`, but then every test would have to hold one, although only the two loops need the shorter lifetime. A pass that is left early by a fatal assertion is safe as well, because `TearDown` releases the timers.

Two tests should pin this down. In the first, dialog 260 has a step that declares itself done on its third call without pressing anything. With `mMaxPasses` set to 25, the step must be called exactly three times, `ConfirmToBurnCD` must return false, and one failure naming dialog 260 must be recorded. In the second, a stand-in tool prints a line and fails. The expected result is one failure that contains this line, a false result from `ExecuteBurnCD`, and an image file that is still there. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header catches these intended failures and also requires that there is exactly one.

One limit remains. The file chooser in the test of a chosen image is a `QFileDialog` and not a `CWindow`, so the watcher does not cover it. The other tests should behave as before, because their dialogs end well within the minute and a timer that is done no longer calls its step.

@@ -2,6 +2,7 @@
 // progress it relays, stopping a burn, and the image made beside the package. The
 // dialogs run their own loops; timers of the test act inside them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,17 +47,41 @@
         unsetenv("HDIUTIL_BURN_DEVICE");
     }
 
+    // The dialog `id` on the screen; null when there is none.
+    static CWindow* ShownDialog(ResIDT id)
+    {
+        for (LWindow* window : UDesktop::GetWindowList()) {
+            auto* dialog = dynamic_cast<CWindow*>(window);
+            if (dialog != nullptr && window->GetPaneID() == PaneIDT(id) && window->IsVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
     // Calls `step` with dialog `id` every 20 ms while it is shown, until `step` says it
-    // is done; the dialog runs its own loop meanwhile.
+    // is done; the dialog runs its own loop meanwhile. A dialog still shown after
+    // mMaxPasses passes, done or not, fails the test and is cancelled; one that Cancel
+    // does not end either ends the test program, which would hang in it.
     void WhileShown(ResIDT id, std::function<bool(CWindow&)> step)
     {
         auto* timer = new QTimer(mTimers.get());
-        QObject::connect(timer, &QTimer::timeout, [timer, id, step] {
-            for (LWindow* window : UDesktop::GetWindowList()) {
-                auto* dialog = dynamic_cast<CWindow*>(window);
-                if (dialog != nullptr && window->GetPaneID() == PaneIDT(id) && window->IsVisible() && step(*dialog))
+        QObject::connect(timer, &QTimer::timeout, [this, timer, id, step, passes = 0, done = false]() mutable {
+            CWindow* dialog = ShownDialog(id);
+            if (dialog == nullptr) {
+                if (done)
                     timer->stop();
+                return;
             }
+            if (++passes <= mMaxPasses) {
+                done = done || step(*dialog);
+                return;
+            }
+            if (passes == mMaxPasses + 1)
+                ADD_FAILURE() << "dialog " << id << " is still shown and gets cancelled";
+            QAbstractButton* cancel = FindButton(*dialog, msg_Cancel);
+            if (cancel == nullptr || passes > 2 * mMaxPasses)
+                qFatal("dialog %d does not end", int(id));
+            cancel->click();
         });
         timer->start(20);
     }
@@ -77,16 +102,40 @@
         });
     }
 
-    static void Press(CWindow& dialog, MessageT message)
+    // For a burn that should succeed: one that fails keeps its dialog up until it is
+    // closed, so it is closed here, and its last line told.
+    void TellFailedBurn()
+    {
+        WhileShown(264, [](CWindow& dialog) {
+            if (!dialog.FindPaneByID(2)->IsVisible())
+                return false;
+            ADD_FAILURE() << "the burn failed: " << PaneText(dialog, 10);
+            Press(dialog, msg_Cancel);
+            return true;
+        });
+    }
+
+    // Drops the steps and answers given so far, used or not: those of one pass of a loop
+    // must not act in the next, on variables that are gone.
+    void ForgetAnswers() { mTimers = std::make_unique<QObject>(); }
+
+    // The button of `dialog` that sends `message`; null when there is none.
+    static QAbstractButton* FindButton(CWindow& dialog, MessageT message)
     {
         for (const auto& pane : dialog.GetSubPanes()) {
             auto* button = dynamic_cast<LStdButton*>(pane.get());
-            if (button != nullptr && button->GetValueMessage() == message) {
-                qobject_cast<QAbstractButton*>(button->GetWidget())->click();
-                return;
-            }
+            if (button != nullptr && button->GetValueMessage() == message)
+                return qobject_cast<QAbstractButton*>(button->GetWidget());
         }
-        ADD_FAILURE() << "no button sends " << message;
+        return nullptr;
+    }
+
+    static void Press(CWindow& dialog, MessageT message)
+    {
+        if (QAbstractButton* button = FindButton(dialog, message))
+            button->click();
+        else
+            ADD_FAILURE() << "no button sends " << message;
     }
 
     static std::string PaneText(CWindow& window, PaneIDT id)
@@ -120,6 +169,7 @@
 
     testsupport::TempFolder mFolder;
     std::unique_ptr<QObject> mTimers = std::make_unique<QObject>();
+    int mMaxPasses = 3000; // of 20 ms: a minute
     CDiskImage mImage;
 };
 
@@ -146,7 +196,32 @@
         EXPECT_EQ(mWindow->ConfirmToBurnCD(&mImage), answer == msg_OK);
         EXPECT_EQ(title, "Burn Test");
         EXPECT_GE(passes, 2);
-    }
+        ForgetAnswers();
+    }
+}
+
+// The tests' own watch over the dialogs: a regression fails a test, it does not hang it.
+TEST_F(CMainWindowImagesTest, ADialogThatItsStepLeavesUpIsCancelledAndFailsTheTest)
+{
+    UseImage(mFolder.WriteFile("Burn Test.dmg", "x"));
+    mMaxPasses = 25;
+    int calls = 0;
+    // Done at the third call, but no button was pressed.
+    WhileShown(260, [&](CWindow&) { return ++calls == 3; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(mWindow->ConfirmToBurnCD(&mImage)), "dialog 260 is still shown");
+    EXPECT_EQ(calls, 3) << "a step that is done is not called again";
+}
+
+TEST_F(CMainWindowImagesTest, AnUnexpectedBurnFailureIsToldWithItsLastLineAndItsDialogClosed)
+{
+    StandInResources resources("hdiutil: burn failed - the disc is full\\n", 2);
+    resources.Release();
+    const fs::path path = UseStandIn(resources);
+    TellFailedBurn();
+    Answer(265, msg_Cancel);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(mWindow->ExecuteBurnCD(&mImage)),
+                            "the burn failed: hdiutil: burn failed - the disc is full");
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(CMainWindowImagesTest, BurningWritesTheImageOntoTheDiscAndShowsWhatXorrisoSays)
@@ -154,7 +229,8 @@
     if (!testsupport::RunningAsRoot())
         GTEST_SKIP() << "the creation tool makes file systems as root";
     const fs::path path = mFolder / "Burn Test.dmg";
-    MakeImage(path, "Burn Test", 8);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(path, "Burn Test", 8));
+    TellFailedBurn();
     const std::string bytes = testsupport::ReadFile(path);
     const fs::path disc = mFolder / "disc.iso";
     setenv("HDIUTIL_BURN_DEVICE", ("stdio:" + disc.string()).c_str(), 1);
@@ -183,6 +259,7 @@
 TEST_F(CMainWindowImagesTest, ProgressShowsEachLineAndWhatCameWithoutALineEnd30TicksLater)
 {
     StandInResources resources("Track 01: 1 of 8 MB written\\npartial");
+    TellFailedBurn();
     const fs::path path = UseStandIn(resources);
 
     std::vector<std::string> seen;
@@ -303,6 +380,7 @@
         EXPECT_NE(asked.find("Varno Image.dmg"), std::string::npos) << asked;
         EXPECT_EQ(testsupport::ReadFile(image).starts_with("old"), c.kept);
         EXPECT_EQ(Text(mWindow->GetDiskImage()->GetVolumeName()), "Burn Test");
+        ForgetAnswers();
     }
     // Another size needs no question: the image is made anew.
     std::string asked;
@@ -327,6 +405,7 @@
     });
     std::string title;
     Answer(260, msg_OK, &title);
+    TellFailedBurn();
     Answer(265, msg_Cancel);
     mWindow->ListenToMessage(MakeOSType("TBur"), nullptr);
     EXPECT_EQ(title, "Old Disc");
